Scenario scripts can move time and print state, but they cannot check anything. "wait" always runs its full time, so a script has to guess how long a screen takes. "get" prints the default when nothing is stored, so a missing value looks like a real one.

Add two steps. {"expect": CONDITION} fails the script unless the condition holds now. {"until": {"within": S, ...}} runs frames until its condition holds and fails after S seconds. A condition is {"key": K, TYPE: V} for the store, or {"path": P, "active": true/false} for an object, where a missing object counts as inactive. Existing steps keep their results.

Today a script drives the game but has no say in whether the outcome is right. The "get" branch reads one value and writes it to _out, and "print" does the same with an object's state. A script that ends on the wrong level therefore still runs to its end, and some other program has to read the output and judge it. The runner already stops at the first ScenarioError, so a check inside the script only needs a step that throws one.

The second gap is time. The "wait" branch turns seconds into a fixed number of frames and runs all of them. If a popup opens after half a second, {"wait": 2} still runs 120 frames. If it opens after 2.5 seconds, the same step ends too early and the next step probably fails with a misleading error about a path or a button. The script author has to guess the time, and every change to an animation can make the guess wrong.

Both gaps need the same thing, a condition that can be evaluated at a given moment, so I want one function that evaluates it and two steps that use it. "expect" evaluates it once and "until" evaluates it between frames. Unmet returns an empty string when the condition holds and otherwise a short description of what is wrong. That text goes straight into the error of either step, so a failing script says which value or object was not as wanted.

I keep two forms of condition. A store condition reuses the shape that "set" and "get" already take, a key plus one typed member, so TypedValue does its validation and scripts have nothing new to learn there. An object condition is a path plus "active", because a screen being shown or hidden is what a script most often waits for. Comparing arbitrary reflected fields would be possible through DescribeObject, but it needs a way to address a field within a component, and I leave that out.

The store condition has a trap. The getters of ADataManager take a default and return it when there is no entry. If I hand the expected value to the getter as "get" does with its fallback, an empty store satisfies every expectation. With nothing stored under LEVEL, {"get": {"key": "LEVEL", "int": 5}} prints 5, and an expectation built the same way would pass on that 5.

HasKey looks like the obvious guard, but it only tells me that some entry exists. If the entry holds a string and the script asks for an int, the getter probably falls back to its default, and the false pass is back. StoredValue therefore reads twice with two different defaults, 0 and 1 for numbers, false and true for booleans, and two different texts for strings. A value that is really there comes back the same both times. When the two results differ, they follow the defaults, so there is no value of that type and StoredValue returns null.

For LEVEL stored as the integer 2, both reads give 2, so {"expect": {"key": "LEVEL", "int": 2}} passes. With "int": 3 it fails with the text "LEVEL" is 2, not 3. With no entry the reads give 0 and 1, and the failure says that the store has no int under "LEVEL". An expected value of 0 or 1 is no special case, since the decision rests on the two reads agreeing and not on which value they return.

Floats need care as well. SetFloat and GetFloat work in single precision, while the JSON number 0.1 is parsed as a double. The stored 0.1f widened to double is about 0.10000000149, so a direct comparison with 0.1 is false even right after {"set": {"key": "K", "float": 0.1}}. Unmet narrows the wanted value to float before it compares, and both sides then carry the same rounding. The message still shows the value as the script wrote it.

For objects I do not use ObjectAt, which throws on a path that matches nothing. While "until" runs, the object may simply not have been created yet, and that has to mean "keep waiting". So a missing object counts as not active, and the text says "missing" to set it apart from one that is present but switched off. The cost is that a misspelt path satisfies "active": false. I accept that because a popup that closes by being destroyed should count as gone, and I state the rule in the comment at the top. The test uses activeInHierarchy, so an object under a hidden parent counts as hidden.

"until" looks up the object again on every evaluation. Each frame removes the objects destroyed during it, so a GameObject pointer kept across frames could be left dangling. The condition is evaluated before the first frame and after each one. If it already holds, the step runs no frame, and a limit of 0 gives the same verdict as "expect". If a popup becomes active during the 30th frame, {"until": {"within": 2, "path": "Popup", "active": true}} stops after those 30 frames, where {"wait": 2} runs 120. If it never appears, the step stops after 120 frames with an error naming the limit and the missing object.

The limit has to be converted to frames exactly as "wait" converts its seconds, including the round-up and the 1e-6 that absorbs float error. I move that expression into FramesFor and let both steps call it, so the two cannot drift apart. The arithmetic is unchanged: {"wait": 0.11} is about 6.6 frames and still runs 7, and {"wait": 0} still runs none.

"within" is mandatory. A default limit would hide a number that the author ought to choose, and no limit at all could hang a headless run. I take "within" out of a copy of the body before the condition is evaluated, because both forms insist on exactly two members. That strictness catches misspelt and surplus members. A malformed condition throws on the first evaluation, before any frame runs.

The "get" branch changes only in structure. Its choice of getter moves into ReadStored, which StoredValue also needs, and the printed object keeps its key and value members in the same order. Neither new step writes to _out when it succeeds, so output that other tools read gains no lines. A new step inside an existing script was never valid before, so scripts that work today are unaffected.

Tests should cover a matching and a differing value for each of the four types, a key with no entry while the expected value is 0, and the float 0.1 after a matching "set". An entry stored as a string but expected as an int is worth a case of its own, because it rests on how the store treats a type mismatch, which still has to be checked. For "until", a test should compare the engine's frame count in three situations: a condition that already holds, one that becomes true part way, and one that runs out of time. A body without "within" and one with an extra member should both throw while the frame count stays the same.

@@ -4,6 +4,13 @@
  * frames, so a click or a call is followed by no frame unless a later step asks for one. Failures
  * surface as ScenarioError and stop the script at that line, while the effects of earlier steps
  * remain. Results of get, print and autoplay go to the stream given at construction.
+ *
+ * Two steps test a condition and stop the script when it does not hold:
+ *   {"expect": CONDITION}           it must hold now; runs no frame and prints nothing
+ *   {"until": {"within": S, ...}}   the other members are the CONDITION; runs frames until it
+ *                                   holds, for at most S seconds
+ * CONDITION is {"key": K, TYPE: V}, the store has the value V of that type under K, or
+ * {"path": P, "active": true or false}, where a missing object counts as not active.
  */
 #include "app/ScenarioRunner.h"
 
@@ -26,6 +33,13 @@
 using Json = nlohmann::ordered_json;
 using Platform::Engine;
 using Platform::GameObject;
+
+// Rounds up to whole frames: 0.11 s is about 6.6 frames and gives 7. Taking off 1e-6 first keeps
+// a quotient that lands a hair above a whole number through float error from costing an extra
+// frame. 0 s gives none.
+long FramesFor(double seconds) {
+    return std::lround(std::ceil(seconds / ScenarioRunner::kFrame - 1e-6));
+}
 
 // Never returns null: a path that is not a string or matches no object throws, so the steps use
 // the result without a check.
@@ -40,7 +54,7 @@
     for (long i = 0; i < count; ++i) Engine::Current().Frame(ScenarioRunner::kFrame);
 }
 
-// The one typed member of a set or get step besides "key".
+// The one typed member, besides "key", of a set or get step or of a condition on the store.
 std::pair<std::string, Json> TypedValue(const Json& body, const char* step) {
     if (!body.is_object() || !body.contains("key") || !body["key"].is_string())
         throw ScenarioError(std::string("\"") + step + "\" needs {\"key\": \"...\", TYPE: VALUE}");
@@ -67,6 +81,57 @@
     return found;
 }
 
+// The type, one of those TypedValue lets through, picks the getter.
+Json ReadStored(const std::string& type, const std::string& key, const Json& fallback) {
+    if (type == "int") return ADataManager::GetInt(key, fallback.get<int32_t>());
+    if (type == "float") return ADataManager::GetFloat(key, fallback.get<float>());
+    if (type == "string") return ADataManager::GetString(key, fallback.get<std::string>());
+    return ADataManager::GetBool(key, fallback.get<bool>());
+}
+
+// The value of that type under the key, or null when there is none. Two reads with different
+// defaults tell the cases apart: a value that is really there comes back the same from both.
+Json StoredValue(const std::string& type, const std::string& key) {
+    Json one = 0, other = 1;
+    if (type == "string") {
+        one = "";
+        other = "-";
+    } else if (type == "bool") {
+        one = false;
+        other = true;
+    }
+    Json value = ReadStored(type, key, one);
+    return value == ReadStored(type, key, other) ? value : Json();
+}
+
+// What keeps the condition of an expect or until step from holding; empty when it holds. A
+// malformed condition throws.
+std::string Unmet(const Json& condition, const char* step) {
+    if (!condition.is_object() || (!condition.contains("key") && !condition.contains("path")))
+        throw ScenarioError(std::string("\"") + step + "\" needs a condition on a key or a path");
+    if (condition.contains("path")) {
+        if (condition.size() != 2 || !condition["path"].is_string() ||
+            !condition.contains("active") || !condition["active"].is_boolean())
+            throw ScenarioError(std::string("\"") + step +
+                                "\" takes a path only with \"active\": true or false");
+        std::string path = condition["path"].get<std::string>();
+        // Not ObjectAt: an until step may wait for an object that does not exist yet.
+        GameObject* object = Engine::Current().FindByPath(path);
+        bool active = object && object->activeInHierarchy();
+        if (active == condition["active"].get<bool>()) return "";
+        return "the object at \"" + path + "\" is " +
+               (!object ? "missing" : active ? "active" : "not active");
+    }
+    auto [type, value] = TypedValue(condition, step);
+    std::string key = condition["key"].get<std::string>();
+    Json stored = StoredValue(type, key);
+    if (stored.is_null()) return "the store has no " + type + " under \"" + key + "\"";
+    // The store works in single precision, so a wanted 0.1 must lose the same digits first.
+    Json wanted = type == "float" ? Json(value.get<float>()) : value;
+    if (stored == wanted) return "";
+    return "\"" + key + "\" is " + stored.dump() + ", not " + value.dump();
+}
+
 }  // namespace
 
 void ScenarioRunner::RunStep(const Json& step) {
@@ -84,10 +149,22 @@
     } else if (name == "wait") {
         if (!arg.is_number() || arg.get<double>() < 0)
             throw ScenarioError("\"wait\" needs a number of seconds, 0 or more");
-        // Rounds up to whole frames: 0.11 s is about 6.6 frames and runs 7. Taking off 1e-6 first
-        // keeps a quotient that lands a hair above a whole number through float error from costing
-        // an extra frame. A wait of 0 runs none.
-        RunFrames(std::lround(std::ceil(arg.get<double>() / kFrame - 1e-6)));
+        RunFrames(FramesFor(arg.get<double>()));
+    } else if (name == "until") {
+        if (!arg.is_object() || !arg.contains("within") || !arg["within"].is_number() ||
+            arg["within"].get<double>() < 0)
+            throw ScenarioError("\"until\" needs \"within\", a number of seconds, 0 or more");
+        Json condition = arg;
+        condition.erase("within");
+        // Tested before the first frame and after each one, so a condition that already holds
+        // runs no frame.
+        std::string unmet = Unmet(condition, "until");
+        for (long left = FramesFor(arg["within"].get<double>()); left > 0 && !unmet.empty(); --left) {
+            RunFrames(1);
+            unmet = Unmet(condition, "until");
+        }
+        if (!unmet.empty())
+            throw ScenarioError("gave up after " + arg["within"].dump() + " s: " + unmet);
     } else if (name == "click") {
         GameObject* object = ObjectAt(arg);
         auto* button = object->GetComponent<Platform::Button>();
@@ -181,12 +258,11 @@
         std::string key = arg["key"].get<std::string>();
         Json out = Json::object();
         out["key"] = key;
-        if (type == "int") out["value"] = ADataManager::GetInt(key, fallback.get<int32_t>());
-        else if (type == "float") out["value"] = ADataManager::GetFloat(key, fallback.get<float>());
-        else if (type == "string")
-            out["value"] = ADataManager::GetString(key, fallback.get<std::string>());
-        else out["value"] = ADataManager::GetBool(key, fallback.get<bool>());
+        out["value"] = ReadStored(type, key, fallback);
         _out << out.dump() << std::endl;
+    } else if (name == "expect") {
+        std::string unmet = Unmet(arg, "expect");
+        if (!unmet.empty()) throw ScenarioError("expectation failed: " + unmet);
     } else if (name == "print") {
         _out << Platform::DescribeObject(*ObjectAt(arg)).dump() << std::endl;
     } else {
